On the automap, some doors are drawn at right angles to the doorway they stand in. In a doorway three or more cells wide along x, the doors in the middle run down z while the outer two run along x, so the doorway looks broken. A door set between walls above and below also turns the wrong way when a wall or a secret door lies directly to its left or right. Doors in both situations should lie across their opening, so that the player can read passages correctly. Doors in plain one-cell doorways should look as they do today.

The map draws a door as one line through the middle of its cell, and the only decision is whether that line runs along x or along z. Today `door` makes the decision with `acrossX`, which is true when `IsWall` holds for the cell to the left or the cell to the right. If neither is a wall, the line runs down z. The cells above and below are never looked at.

That test is enough for a door one cell wide with open floor on the two sides one walks through. It can fail once the direct neighbour is something other than plain wall or plain floor. I see two such situations, and both come from the same cause: the code asks about the two direct neighbours on one axis, although the answer depends on what closes the doorway on both axes.

The first is a wide doorway. Take a row of cells that reads wall, door, door, door, wall in columns 0 to 4, with open floor above and below, and assume a `side_` of 64 and row 2. The doors in columns 1 and 3 each have a wall beside them, so they run along x. The door in column 2 has only doors beside it, and `IsWall` is false for an ordinary door. Its `acrossX` is therefore false, and its line goes from (160, 128) to (160, 192), at right angles to its neighbours.

The second is a door that stands between walls above and below but has a wall on its left or right as well. A secret door is the likely way to get there, because `IsWall` is true for a door whose `keyMask` equals `SecretDoorKey`. Put such a door in column 3, row 3, with a secret door to its left and floor to its right. Today `acrossX` is true and the line runs from (192, 224) to (256, 224), along the way one walks instead of across it.

What I want is to judge each axis by how its doorway ends. From the door's cell I walk in both directions along an axis, passing over adjoining doors, and look at the first thing that is not such a door. If it is a wall, that end of the doorway is closed. The axis with more closed ends is the one the door spans. This gives 0, 1 or 2 for x and for z, and the larger number wins.

For the wide doorway, the walk from column 2 passes column 1 and stops at the wall in column 0, and the other way it passes column 3 and stops at the wall in column 4. That is 2 along x, against 0 along z where the floor is open. The line becomes (128, 160) to (192, 160), level with the two outer doors. For the second example x scores 1 and z scores 2, so the line becomes (224, 192) to (224, 256), between the two walls.

One case still ties under that count: walls above and below and a secret door on both the left and the right. Each axis has 2 closed ends. A secret door is itself something one passes through, so a real wall block is better evidence of a door frame. I therefore count wall blocks separately and use them to break the tie. Here x has 0 blocks and z has 2, so the door again lies between the real walls.

If the blocks tie as well, I keep the present rule: a wall directly to the left or right means along x, otherwise along z. A door with no walls near it still runs down z, and one boxed in by four wall blocks still runs along x. In those cases the surroundings give no better answer, and inventing a new default would only change pictures for no gain.

I considered smaller remedies. Treating a neighbouring door as a wall would straighten the three-cell doorway, but it would turn two doors placed one behind the other in a passage along x, because each would see the other as a wall beside it. Checking the cells above and below first would merely move the mistake to the other axis. Following the run of doors to whatever closes it handles both, since two doors in a passage end in open floor along the passage and score 0 there.

The walk has to stop at secret doors rather than pass over them, because on this map they pose as walls. So I want one definition of a door that shows as a door: kind `KindDoor` and not a wall by `IsWall`. The branch in `cell` that calls `door` can use the same definition. It comes after the `IsWall` branch, so a secret door never reaches it and its outcome does not change.

The walk must also end at the border. A step beyond the map goes through `ThingIn`, which probably answers null for a cell off the map, as the existing neighbour checks of a door in column 0 already need. I should confirm that before relying on it. A null thing is not a door, so the loop stops, and it is not a wall, so that end counts as open. A run is no longer than the map is wide or long, so the extra work per door is small even when the map is redrawn every frame.

The colours stay out of this. The loop over `KeyKinds` still picks the key's colour from `keyMask`, and a wide doorway may mix doors with different keys; each keeps its own colour while lying in the same direction. The two `pen_.line` calls keep their coordinates too, because only the choice between them was wrong. `DrawAutomap` has the same signature, so the map view that calls it needs nothing new.

A test should pin down the three-cell doorway by checking a pixel on the middle door's new line and one on its old line, away from where the two cross at the cell's centre. It should cover the door with walls above and below and a secret door on one side, then on both sides. I would add the ordinary one-cell door along each axis and two doors in succession in a passage along x, since those must come out as they do now.

The remaining risk lies in odd layouts where the two counts disagree with the present rule, for instance a door with a secret door on its left, a wall block above and floor elsewhere. Both axes have 1 closed end there, and the wall block now decides for z where the door runs along x today. I accept that, because the wall block is the firmer sign of a frame. It is the same reasoning as in the case with secret doors on both sides, so no separate rule is needed.

@@ -5,6 +5,11 @@
  * everything. The painter hands the pen world coordinates (a cell's corner is its column or row
  * times cellSide), and the pen places them in the window. A cell the player has not seen is
  * skipped unless mapItemFlag is set.
+ *
+ * A door is a line through the middle of its cell. It carries no direction of its own, so the
+ * painter works one out from the cells around: it follows the adjoining doors along x and along z
+ * to what closes the doorway there, and the line takes the axis that ends in more walls. The doors
+ * of a doorway several cells wide then lie in one line.
  */
 #include "render/Automap.h"
 
@@ -40,6 +45,43 @@
     return thing->kind == KindDoor && static_cast<const Door*>(thing)->keyMask == SecretDoorKey;
 }
 
+// A door that shows as one. A secret door does not: it is a wall to everything on the map.
+bool IsShownDoor(const GameObject* thing) {
+    return thing != nullptr && thing->kind == KindDoor && !IsWall(thing);
+}
+
+// How a doorway is closed along one axis, counted over its two ends, so each figure is 0 to 2.
+struct DoorwayEnds {
+    int32_t walls = 0;   // ends at a wall block or a secret door
+    int32_t blocks = 0;  // ends at a wall block
+};
+
+// Walks from a door's cell over the shown doors that adjoin it in one direction. Answers the first
+// thing that is not such a door: null for an empty cell or past the map's edge.
+const GameObject* ThingPastDoors(const World& world, int32_t column, int32_t row, int32_t columnStep,
+                                 int32_t rowStep) {
+    const GameObject* thing = nullptr;
+    do {
+        column += columnStep;
+        row += rowStep;
+        thing = ThingIn(world, column, row);
+    } while (IsShownDoor(thing));
+    return thing;
+}
+
+// The ends of the doorway through a door's cell, along x for the step (1, 0) and along z for
+// (0, 1).
+DoorwayEnds EndsAlong(const World& world, int32_t column, int32_t row, int32_t columnStep, int32_t rowStep) {
+    DoorwayEnds ends;
+    for (const int32_t way : {-1, 1}) {
+        const GameObject* thing = ThingPastDoors(world, column, row, way * columnStep, way * rowStep);
+        if (!IsWall(thing)) continue;
+        ++ends.walls;
+        if (thing->kind == KindWallBlock) ++ends.blocks;
+    }
+    return ends;
+}
+
 class MapPainter {
 public:
     MapPainter(const MapPen& pen, const World& world) : pen_(pen), world_(world), side_(world.cellSide) {}
@@ -53,7 +95,7 @@
         const GameObject* thing = world_.objectIn(world_.ThingMap, index);
         if (IsWall(thing)) {
             wallSides(column, row, seen ? colours_.wall : colours_.unseenWall);
-        } else if (thing != nullptr && thing->kind == KindDoor) {
+        } else if (IsShownDoor(thing)) {
             door(column, row, static_cast<const Door&>(*thing));
         } else if (thing != nullptr && thing->kind == KindItem) {
             item(column, row, static_cast<const Item&>(*thing));
@@ -98,19 +140,33 @@
         return InMap(world_, MapCell{column, row}) && !IsWall(ThingIn(world_, column, row));
     }
 
-    // A door across its cell, between the walls it stands in.
+    // A door across its cell, between the walls that close its doorway. In a wide doorway those
+    // walls may be several doors away.
     void door(int32_t column, int32_t row, const Door& door) const {
         uint16_t colour = colours_.door;
         for (int32_t key = 0; key < KeyKinds; ++key)
             if (door.keyMask == 1 << key) colour = colours_.keyDoor[key];
         const double x0 = column * side_, z0 = row * side_, middle = side_ / 2.0;
-        // Walls to the left or right mean the door spans between them along x, so it is drawn
-        // across the cell's middle row; otherwise it runs down the middle column.
-        const bool acrossX = IsWall(ThingIn(world_, column - 1, row)) || IsWall(ThingIn(world_, column + 1, row));
+        // A door that spans its doorway along x is drawn across the cell's middle row; otherwise
+        // it runs down the middle column.
+        const bool acrossX = spansX(column, row);
         if (acrossX)
             pen_.line(x0, z0 + middle, x0 + side_, z0 + middle, colour);
         else
             pen_.line(x0 + middle, z0, x0 + middle, z0 + side_, colour);
+    }
+
+    // Whether the doorway of the door in this cell runs along x rather than along z.
+    bool spansX(int32_t column, int32_t row) const {
+        const DoorwayEnds alongX = EndsAlong(world_, column, row, 1, 0);
+        const DoorwayEnds alongZ = EndsAlong(world_, column, row, 0, 1);
+        if (alongX.walls != alongZ.walls) return alongX.walls > alongZ.walls;
+        // One can walk through a secret door but not through a wall block, so on a tie the blocks
+        // are the likelier frame: a door between two blocks may have a secret door before and
+        // behind it.
+        if (alongX.blocks != alongZ.blocks) return alongX.blocks > alongZ.blocks;
+        // The surroundings do not decide: along x beside a wall, along z in the open.
+        return IsWall(ThingIn(world_, column - 1, row)) || IsWall(ThingIn(world_, column + 1, row));
     }
 
     // The exit as a cross over its cell; other items as dots with the
